quaxel_assets can only write its data files. Someone who keeps the generated files next to the score cannot find out whether they still match it without overwriting them. Please add a `--check` option that compares the files in OUTPUT_DIR with what the generator would produce, and leaves the disk untouched. It should name every file that is missing, unreadable or different, and exit with 1 if there are any, or 0 if all match, so that a build script can rely on it. It should combine with `--report` in either order. Runs without `--check` should behave as they do today.

Today the program has one mode. Once the score is parsed and the objects are built, main creates the output directory and passes each result to `WriteFile`, which opens the path with `std::ios::trunc`. Asking whether a directory is current therefore means replacing its contents, or generating into a second directory and comparing the two by hand. All the bytes needed for the answer are already in memory just before the writes, so a comparison is a small addition at that point.

The command line needs attention first. The present test accepts only an `argc` of 3 or 4, and a fourth argument must be exactly `--report`. With `score.txt out --check`, `argc` is 4 and `report` is false, so the program prints the usage text and returns 2. With `score.txt out --report --check`, `argc` is 5 and the first test already rejects it. A second option does not fit that shape, so I replace it with a loop over the arguments from index 3 that sets `report` or `check` and returns `Usage()` for anything else.

That loop could easily become more lenient than the present code. `--report --report` is a usage error today because `argc` is 5, and a plain loop would accept it. I match each option only while its flag is still false, so a repeated option falls through to `Usage()` and still gives 2. This also limits the command line to two options without a separate upper bound on `argc`. A lone `--report` sets the same flag as before, and fewer than two positional arguments still lead to the usage text.

For the comparison I add `CheckFile` with the same parameters as `WriteFile`. It asks the stream for one byte more than the expected size. If the expected data is 100 bytes and the file holds those 100 bytes plus one extra, the read returns 101 bytes and the vectors differ. If the file holds only 99, `gcount()` is 99 and they differ again. Reading exactly 100 bytes would miss the longer file, while reading without a limit would load all of an unrelated large file for no benefit.

A file that is exactly right makes that read hit end of file, which sets the fail bit. `CheckFile` therefore cannot use `!in` as its error test after the read, because that would reject every correct file. It tests `is_open()` for a file that could not be opened and `bad()` for a real read error, and reports both as "cannot read". I use `in.read` rather than the `istreambuf_iterator` idiom because an exception from the stream buffer, which some libraries probably throw when the path is a directory, is caught inside `read` and becomes the bad bit.

The two modes should differ in how they react to a failure. A failed write stops the run at once with 1, and that stays. A check is more useful when it goes on, because someone who changed the drum sounds and the logo wants to see both "1" and "ja.pcx" named in a single run. A simple choice between the two functions would stop at the first mismatch. A small lambda in main holds the difference instead: it returns the result of `WriteFile` directly, or it records the result of `CheckFile` in `up_to_date` and returns true so that the calls continue. The order of "1", the objects and the picture is the same in both modes.

The directory step has to change as well, since a check must not leave an empty directory behind. I make the `create_directories` call conditional on `!check`. The `std::error_code` then keeps its default value, which means no error, so the test after it passes. If OUTPUT_DIR does not exist, the open fails for each file and every one is named, which is a clear enough answer without a special case.

Suppose `out` matches except for one changed byte in `ja.pcx`. Under the present lines, `score.txt out` silently replaces the file and `score.txt out --check` gives 2 with the usage text. Under the new lines, the second command prints `quaxel_assets: out/ja.pcx is out of date` on a system with forward slashes, returns 1 and leaves the file as it is. If everything matches, it prints nothing and returns 0, just as a successful write is silent.

With both options, the size report is printed only when all files match, because main returns 1 before the report block otherwise. That follows the write mode, where a failure also ends the run before the report. Exit status 2 stays reserved for a bad command line, and the comment on `Usage` now says that files out of date give 1. Other files in the directory are not the generator's output, so the check ignores them.

A test should generate into a fresh directory and expect `--check` to return 0. It should then truncate one file, append a byte to another and delete a third, and expect 1 with all three named and the directory unchanged. A check against a directory that does not exist should return 1 and not create it. Both option orders should work, while a repeated or unknown option should return 2.

@@ -1,5 +1,6 @@
 // quaxel_assets: writes the demo's data files (module "1", objects "2".."9", picture
-// "ja.pcx") into a directory, from the score text and the shapes and logo built in.
+// "ja.pcx") into a directory, from the score text and the shapes and logo built in. With
+// --check it compares the files already there with that data instead, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +32,53 @@
   return true;
 }
 
+// Compares a file with the bytes that WriteFile would put there, and names it if they differ.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is asked for, so that a longer file counts as different. A file of
+  // the right size therefore ends early and sets the fail bit, which is no error here.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "quaxel_assets: cannot read " << path.string() << "\n";
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found != bytes) {
+    std::cerr << "quaxel_assets: " << path.string() << " is out of date\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit status for a bad command line, 2, so main can pass it straight on; failures of
-// the work itself give 1.
+// the work itself, and files that --check finds out of date, give 1.
 int Usage() {
-  std::cerr << "usage: quaxel_assets SCORE OUTPUT_DIR [--report]\n"
+  std::cerr << "usage: quaxel_assets SCORE OUTPUT_DIR [--report] [--check]\n"
                "  SCORE       the score text (assets/music/score.txt)\n"
                "  OUTPUT_DIR  where 1, 2 .. 9 and ja.pcx are written\n"
-               "  --report    print sample and object sizes\n";
+               "  --report    print sample and object sizes\n"
+               "  --check     compare the files in OUTPUT_DIR instead of writing them\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
-  const bool report = argc == 4 && std::string(argv[3]) == "--report";
-  if (argc == 4 && !report) return Usage();
+  if (argc < 3) return Usage();
+  bool report = false;
+  bool check = false;
+  // Each option may be given once, in any order; a repeated one is a usage error.
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report" && !report) {
+      report = true;
+    } else if (option == "--check" && !check) {
+      check = true;
+    } else {
+      return Usage();
+    }
+  }
   const std::filesystem::path score_path = argv[1];
   const std::filesystem::path out_dir = argv[2];
 
@@ -75,23 +107,33 @@
   }
 
   // The directory is created only after the score and objects have succeeded, so a bad score
-  // leaves the disk untouched. A directory that already exists is no error here.
+  // leaves the disk untouched. A directory that already exists is no error here. A check creates
+  // nothing; if the directory is missing, its files are reported as unreadable.
   std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
+  if (!check) std::filesystem::create_directories(out_dir, ec);
   if (ec) {
     std::cerr << "quaxel_assets: cannot create " << out_dir.string() << ": " << ec.message()
               << "\n";
     return 1;
   }
-  if (!WriteFile(out_dir / "1", assets::WriteModule(song))) return 1;
+  // Writes one file, or compares it under --check. False means stop: a failed write ends the run
+  // at once, while a check goes on, so that it names every file that is out of date.
+  bool up_to_date = true;
+  const auto handle_file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!check) return WriteFile(out_dir / name, bytes);
+    if (!CheckFile(out_dir / name, bytes)) up_to_date = false;
+    return true;
+  };
+  if (!handle_file("1", assets::WriteModule(song))) return 1;
   for (const assets::ObjectFile& o : objects) {
-    if (!WriteFile(out_dir / o.Name, o.Bytes)) return 1;
+    if (!handle_file(o.Name, o.Bytes)) return 1;
   }
   const std::vector<uint8_t> logo = assets::DrawLogo();
-  if (!WriteFile(out_dir / "ja.pcx",
-                 assets::EncodePcx(logo, assets::kPictureWidth, assets::kPictureHeight))) {
+  if (!handle_file("ja.pcx",
+                   assets::EncodePcx(logo, assets::kPictureWidth, assets::kPictureHeight))) {
     return 1;
   }
+  if (!up_to_date) return 1;
 
   if (report) {
     size_t total = 0;
